When a send on an open port gives up, the caller gets a short count but often no reason, although the class promises to keep one in LastError. A send that times out, or one refused because CheckLineStatus finds no active line, leaves LastError as it was. Outside Unix, so does a failed write.

After such a send, LastError should explain what stopped it. For a time-out or an inactive line it should also say how many bytes were accepted. A time-out should take the handshake in use into account. Returned counts stay the same, and a complete send leaves LastError alone.

SendDataTimed has three ways out of its loop besides finishing: the line check fails, WriteSome returns a negative value, or sinceProgress exceeds the timeout. The first and the last are bare breaks today. The caller gets written back and nothing else, so a handshake that holds the line and a modem that is switched off look the same. The class comment in the header says that failures are returned as false, short counts or an empty set, and that their reason is kept as LastError. For these two exits that promise is not kept.

The second exit depends on the platform. In the variant of WriteSome for systems other than Unix, a negative handed is returned straight away. Its only explanation is then the error held by m_serial, and SendDataTimed clears that error before it returns. The words have to be copied into m_lastError inside WriteSome, before the return. On Unix the failing write probably already closes the port and records the system's text, so I leave that side alone; this still has to be checked.

A new return type or an extra out parameter would express the result more directly, but it would change the interface for callers that only look at the count. The main form, for example, calls SendByte and deliberately ignores the result. Storing the text in m_lastError fits the existing contract and costs such callers nothing. I also do not want a warning in the log here, because a time-out is an ordinary outcome that the caller can judge.

For the line check the text has to be true in two situations. LineStatus is documented as empty when the device has no modem lines at all, not only when all of them are inactive. So the wording is that the device reports no active modem line, which holds in both cases. It does not claim that the far side is switched off.

A time-out deserves more than the word itself, because the likely cause depends on the handshake. I take the flow control from ToSerialFlowControl, so the explanation follows the same choice that the port object is given, even when both kinds are selected. Under hardware control, a missing CTS is the first thing to name. Under software control the program cannot see whether XOFF has arrived, so the text only says that the far side may have sent it. In the remaining cases, a freeSpace of 0 means that the output queue stays full, and any other value means that the device takes no more bytes.

Asking for CTS means another request to the device, and a device without modem lines may answer it with an error. I therefore make that request only under hardware control and only once the send has already timed out. The normal path gains no extra calls, and a port without a handshake is never asked. Any error left behind is cleared by the clearError call that follows the loop, as before.

Take a send of 3000 bytes with a timeout of 50, no handshake, and a queue that fills after 2048 bytes and never drains. Under the present lines the call returns 2048 and LastError keeps whatever it held, perhaps an empty string. Under the new lines it still returns 2048, and LastError reads "2048 of 3000 bytes accepted: no progress within 50 ms, the output queue stays full". If the same send runs under RTS/CTS and CTS is off, the last part becomes "CTS is not active".

As a second example, take a send of 3 bytes with CheckLineStatus on and a device that reports no lines. It returns 0 both before and after. Today LastError does not change; with the new lines it reads "0 of 3 bytes accepted: the device reports no active modem line". The count in the text is the value of written when the loop ends, so it always agrees with the return value, and a caller that wants to repeat the rest can trust either.

Two cases should keep LastError as it is. A complete send does not clear it, so the caller must look at the count first and read the text only when the count is short. A send on a closed port does not touch it either, because the text may be the reason why the port closed, and that is worth more than a remark that it is not open. I put both rules in a comment above SendDataTimed, since they are easy to break later.

A test should fill the output of a device that nobody reads, with a short timeout, and check that LastError contains the returned count and the requested count. A second test should turn CheckLineStatus on for a device without modem lines and expect a count of 0 together with the text about the modem line. A third should let a full send follow a failed one and check that the text is unchanged. The exact cause of a time-out is better checked under RTS/CTS, where a device without CTS gives a predictable answer, than by relying on how much a system's queue reports.

@@ -101,6 +101,29 @@
     if (swFlow == sfXONXOFF)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// What most likely keeps the output from moving. A device without modem lines
+// shows no CTS either; a received XOFF cannot be seen from here.
+QString StallCause(QSerialPort::FlowControl flow, bool ctsActive, bool queueFull)
+{
+    switch (flow) {
+    case QSerialPort::HardwareControl:
+        if (!ctsActive)
+            return u"CTS is not active"_s;
+        break;
+    case QSerialPort::SoftwareControl:
+        return u"the far side may have sent XOFF"_s;
+    case QSerialPort::NoFlowControl:
+        break;
+    }
+    return queueFull ? u"the output queue stays full"_s : u"the device takes no more bytes"_s;
+}
+
+// Why a send stopped early, and how far it got.
+QString ShortSendReason(quint32 written, quint32 count, const QString &cause)
+{
+    return u"%1 of %2 bytes accepted: %3"_s.arg(written).arg(count).arg(cause);
 }
 
 } // namespace
@@ -383,6 +406,9 @@
     return status;
 }
 
+// A send that gives up leaves its reason in m_lastError. A complete send does
+// not clear it, so the count comes first; a closed port keeps the reason it
+// was closed for.
 quint32 TCommPortDriver::SendDataTimed(const quint8 *data, quint32 count, quint32 timeout)
 {
     if (!IsConnected() || data == nullptr)
@@ -393,8 +419,11 @@
     while (written < count) {
         const quint32 freeSpace = OutputFreeSpace();
         if (freeSpace > 0) {
-            if (m_checkLineStatus && !LineStatus())
+            if (m_checkLineStatus && !LineStatus()) {
+                m_lastError = ShortSendReason(
+                    written, count, u"the device reports no active modem line"_s);
                 break;
+            }
             const qint64 accepted = WriteSome(data + written, std::min(count - written, freeSpace));
             if (accepted < 0)
                 break; // the device is gone; waiting would not help
@@ -404,8 +433,16 @@
                 continue;
             }
         }
-        if (sinceProgress.elapsed() > qint64(timeout))
+        if (sinceProgress.elapsed() > qint64(timeout)) {
+            // The device is asked for CTS only where the handshake uses it.
+            const QSerialPort::FlowControl flow = ToSerialFlowControl(m_hwFlow, m_swFlow);
+            const bool ctsActive
+                = flow == QSerialPort::HardwareControl && LineStatus().testFlag(lsCTS);
+            const QString cause = StallCause(flow, ctsActive, freeSpace == 0);
+            m_lastError = ShortSendReason(
+                written, count, u"no progress within %1 ms, %2"_s.arg(timeout).arg(cause));
             break;
+        }
         WaitForOutputRoom(freeSpace == 0);
     }
     m_serial.clearError();
@@ -446,6 +483,8 @@
 qint64 TCommPortDriver::WriteSome(const quint8 *data, quint32 count)
 {
     const qint64 handed = m_serial.write(reinterpret_cast<const char *>(data), count);
+    if (handed < 0)
+        m_lastError = m_serial.errorString(); // the sender clears the port's error
     if (handed <= 0)
         return handed;
     m_serial.waitForBytesWritten(WriteSliceMs);
